In the register window tests, savesFromTheInspectionWindow spells out the same sequence for each of its three refused saves: watch for the message box, click save, expect one box, compare its text and count the stored records. It also looks up the 通规实测值 readings box three times. The repetition hides what differs between the cases, and a later change to the sequence has to be made in three places. State the sequence and the lookup once each. Every present check must stay, with the same expected texts and counts, and a failed refusal must still stop the steps that depend on it.

The savesFromTheInspectionWindow test tries three saves that must be refused: one with a register that cannot be opened, one with an empty reading between two semicolons, and one for a gauge of another thread. Each opens a block, creates a test::MessageBoxWatcher, clicks save, expects exactly one box and checks that its text contains a given phrase. After each refusal the test also counts the gauge's records through m_store. Only the phrase, the gauge number and the expected count differ from case to case.

Those three values are what a reader needs, and at present they are spread over about eight lines per case. The explanation of why a watcher is needed at all, namely that the click does not return while the box is open, stands only in the first block, so someone reading the second or third has to scroll back for it. If the way a refusal is recognised ever changes, three copies have to change together.

The readings box has a similar problem. The test finds it by its accessible name to type 9.0400, finds it again to confirm that the text survived the first refusal, and finds it a third time for the empty reading, where it finally gets the name readings. The gauge number field is already looked up once and kept in number, so the readings box can follow that pattern from the start.

I put the refusal sequence into a free function, checkSaveRefused, next to the other check helpers in the unnamed namespace. It takes the save button, the expected phrase, the register handle, the gauge number and the expected number of records. A lambda inside the test would also work, but it would make an already long function longer, and the function needs nothing from the test that cannot be passed in.

I include the record count in the function because it belongs to the meaning of a refusal: the user is told why, and nothing is stored. Reading the count before the click and comparing it afterwards would save one argument, but it would weaken the test. For COARSE the present code states outright that exactly one record exists, and a before-and-after comparison would accept any number that stays the same. Passing 1, 2 and 1 keeps the absolute expectations.

QtTest needs care here. A failing QCOMPARE or QVERIFY2 returns from the function that contains it. Today that function is the test itself, so a wrong message ends the test. Inside a helper the same failure would end only the helper, and the test would carry on into steps that assume the refusal went as expected. After the first and second refusals I therefore ask QTest::currentTestFailed() and return if it is true.

After the third refusal I leave that question out. The only statement that follows is the qunsetenv for THREAD_CALC_REGISTER, and running it after a failure does no harm; it even clears the variable in a case where the present code would return before reaching it. The failure is recorded either way, so the result of the test does not change.

Take the second case as an example. The readings text is 9.0400;;9.0410, the box has to contain 请输入实测值, and G-100 has to have two records still. The present lines check this with a block, a watcher, a click, two checks on the box and a separate count. The new call passes that phrase, "G-100" and 2, and the function performs the same click and the same three checks in the same order. If the save wrongly stored the two outer readings as a third record and still showed the right box, the count would be 3 against 2 and the test would fail under both versions.

In the first case the order shifts slightly. At present the test compares the number field and the readings text before it counts the records of G-100; afterwards the count comes first, inside the function. None of these checks changes any state, so the order affects only which failure is reported first when several are wrong. The count is also still read while THREAD_CALC_REGISTER names the folder, as it is today, and it goes through the already open m_store handle, so the variable has no bearing on it.

The watcher's lifetime deserves a look, because it answers every modal box that opens while it exists. The present blocks limit it to one click and the checks on that click. In the function it lives until the function returns, which adds only the record count, and that opens no box. The successful save between the first and second refusals therefore still runs without a watcher. The comment about this moves into the function, reworded to speak of the call rather than the block.

Keeping readings as a pointer from the first use is probably safe, since number and save are held across the same saves in the same way, and the inspection window builds its panels as members. With the third lookup gone, the two comments around it become one, so I reword the second half to say that it speaks of the text below. The comment above the test now names checkSaveRefused as the place where the count is read.

There is one cost: a failed check is now reported at a line inside the function instead of at the case that called it. A wrong text still prints the text of the box, which usually identifies the case, but a wrong count gives only the two numbers. I accept that, because the alternative is a macro or an extra label argument for three calls. No new test is needed, as the test is itself what changes; what has to hold is that it still demands the phrases 无法打开台账文件, 请输入实测值 and M12×1.75-6H, with the counts 1, 2 and 1.

@@ -175,6 +175,22 @@
                      label.rect.height() >= metrics.height(),
                  qPrintable(where));
     }
+}
+
+// Clicks `save` and expects a refusal: one message box whose text contains `cause`, and exactly
+// `records` records of the gauge `id` in `store` afterwards. A failed check returns from this
+// helper only, so a caller with further steps asks for QTest::currentTestFailed().
+void checkSaveRefused(QPushButton* save, const QString& cause, reg::Register& store,
+                      const std::string& id, std::size_t records) {
+    // The click does not return while the message box is open; the watcher's timer runs inside the
+    // box's event loop and closes it. The watcher lives only as long as this call, so it answers
+    // no box outside this step.
+    test::MessageBoxWatcher watcher;
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(watcher.boxes().size(), 1);
+    const QString text = watcher.boxes()[0].text;
+    QVERIFY2(text.contains(cause), qPrintable(text));
+    QCOMPARE(store.history(id).size(), records);
 }
 
 } // namespace
@@ -484,9 +500,9 @@
     }
 
     // Follows one measurement from the calculator through the inspection window into the register,
-    // then tries three saves that must be refused. After each refusal the record count is read
-    // through m_store, a connection apart from the windows, so it shows what was stored and not
-    // what a window displays.
+    // then tries three saves that must be refused. After each refusal checkSaveRefused reads the
+    // record count through m_store, a connection apart from the windows, so the count shows what
+    // was stored and not what a window displays.
     void savesFromTheInspectionWindow() {
         qputenv("THREAD_CALC_REGISTER", QByteArray::fromStdString(m_location.target));
         MainWindow main;
@@ -503,8 +519,9 @@
         QVERIFY(inspection);
         auto* method = byAccessibleName<QComboBox>(*inspection, QStringLiteral("通规测量方式"));
         method->setCurrentIndex(method->findText(QStringLiteral("中径")));
-        byAccessibleName<QPlainTextEdit>(*inspection, QStringLiteral("通规实测值"))
-            ->setPlainText(QStringLiteral("9.0400"));
+        auto* readings =
+            byAccessibleName<QPlainTextEdit>(*inspection, QStringLiteral("通规实测值"));
+        readings->setPlainText(QStringLiteral("9.0400"));
         auto* number = byAccessibleName<QLineEdit>(*inspection, QStringLiteral("量规编号"));
         number->setText(QStringLiteral("G-100"));
         byAccessibleName<QLineEdit>(*inspection, QStringLiteral("日期"))
@@ -551,21 +568,11 @@
         // A register that cannot be opened: the message says why, and the window keeps the
         // record as it was, so that it can be saved again.
         qputenv("THREAD_CALC_REGISTER", m_folder->path().toUtf8());
-        {
-            // The click does not return while the message box is open; the watcher's timer runs
-            // inside the box's event loop and closes it. The block ends the watcher's life, so it
-            // answers no box outside this step.
-            test::MessageBoxWatcher watcher;
-            QTest::mouseClick(save, Qt::LeftButton);
-            QCOMPARE(watcher.boxes().size(), 1);
-            QVERIFY2(watcher.boxes()[0].text.contains(QStringLiteral("无法打开台账文件")),
-                     qPrintable(watcher.boxes()[0].text));
-        }
+        checkSaveRefused(save, QStringLiteral("无法打开台账文件"), *m_store, "G-100", 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(number->text(), QStringLiteral("G-100"));
-        QCOMPARE(byAccessibleName<QPlainTextEdit>(*inspection, QStringLiteral("通规实测值"))
-                     ->toPlainText(),
-                 QStringLiteral("9.0400"));
-        QCOMPARE(m_store->history("G-100").size(), std::size_t(1));
+        QCOMPARE(readings->toPlainText(), QStringLiteral("9.0400"));
         // The place is read anew at each save, so putting the variable back is enough for the same
         // window to save again.
         qputenv("THREAD_CALC_REGISTER", QByteArray::fromStdString(m_location.target));
@@ -578,34 +585,20 @@
 
         // Readings that the window does not judge (an empty one between two ';') are not saved
         // as some other readings: the register refuses them as the window did.
-        auto* readings =
-            byAccessibleName<QPlainTextEdit>(*inspection, QStringLiteral("通规实测值"));
-        // Split at ';' this gives three parts with an empty one in the middle. Dropping that part
-        // would store two readings that the window never judged as such.
+        // Split at ';' the text below gives three parts with an empty one in the middle. Dropping
+        // that part would store two readings that the window never judged as such.
         readings->setPlainText(QStringLiteral("9.0400;;9.0410"));
-        {
-            test::MessageBoxWatcher watcher;
-            QTest::mouseClick(save, Qt::LeftButton);
-            QCOMPARE(watcher.boxes().size(), 1);
-            QVERIFY2(watcher.boxes()[0].text.contains(QStringLiteral("请输入实测值")),
-                     qPrintable(watcher.boxes()[0].text));
-        }
-        QCOMPARE(m_store->history("G-100").size(), std::size_t(2));
+        checkSaveRefused(save, QStringLiteral("请输入实测值"), *m_store, "G-100", 2);
+        if (QTest::currentTestFailed())
+            return;
         // Puts valid readings back, so that the thread alone can be the reason for the next
         // refusal.
         readings->setPlainText(QStringLiteral("9.0400"));
 
         // A gauge of another thread takes no record of this run.
         number->setText(QStringLiteral("COARSE"));
-        {
-            test::MessageBoxWatcher watcher;
-            QTest::mouseClick(save, Qt::LeftButton);
-            QCOMPARE(watcher.boxes().size(), 1);
-            QVERIFY2(watcher.boxes()[0].text.contains(QStringLiteral("M12×1.75-6H")),
-                     qPrintable(watcher.boxes()[0].text));
-        }
-        // The one record is the inspection from init(); the refused save has added nothing.
-        QCOMPARE(m_store->history("COARSE").size(), std::size_t(1));
+        // The one record is the inspection from init(); the refused save must add nothing.
+        checkSaveRefused(save, QStringLiteral("M12×1.75-6H"), *m_store, "COARSE", 1);
         qunsetenv("THREAD_CALC_REGISTER");
     }
 
